The raw side of the bulk conversion benchmark does not measure what it claims. Its time includes deleting the temporary folder, and nothing checks that it converted its orders, so a short run still yields a time. A conversion statement that fails there ends the whole program. On the engine side, a short run is marked as failed, but the loop keeps using the clock.

Time only the run itself on both sides. A run that leaves orders unconverted should be reported as failed, saying how many were converted and, for a failed raw conversion, why.

I start with the clock on the raw side, because that fault affects every measurement. In `sqliteCrudo` the temporary folder is a local `QTemporaryDir dir`, and the last statement of the loop body is `state.ResumeTiming()`. The destructor of `dir` runs when the body's scope ends, which is after the clock has started again. The recursive deletion of the folder, with the database file in it, is therefore counted as conversion time.

The engine side does not have this problem. `actualizaEnBloque` holds its company in a `unique_ptr` and calls `empresa.reset()` while the clock is paused. The two functions therefore time different things, and the extra cost falls on the raw side. That makes the engine look slightly better than it is, which is the worst direction for an error in a comparison of this kind. I do not know how large the effect is; it depends on the file system. It should weigh more with 250 orders than with 1,000, because the conversion work there is smaller.

The second fault is that the raw side never checks its outcome. It walks `rango`, collects `numeros` and converts whatever it collected. The walk stops at the first step that does not return `SQLITE_ROW`, so an error there looks the same as the end of the range. If 240 of 250 orders came back, the run would convert 240, report a shorter time and still claim 250 items. The engine side at least compares `r.convertidos` with `pedidos`.

The engine side's check has its own weakness. When the count is short it calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. `SkipWithError` already stops a running timer, and the library expects the loop to be left after it. Pausing a stopped timer is misuse: in a build of the library with its checks enabled it probably aborts, and otherwise it leaves a meaningless time. A failure that should be reported cleanly can thus turn into a crash.

The last fault is in how a raw statement fails. `crudo::corre` throws a `runtime_error` with the text "step failed", and `crudo::postea` throws one when the row it posts to is missing. Nothing in the loop catches either, so the exception leaves the benchmark function and most likely terminates the program. The times of the other benchmarks in the same execution would be lost with it.

For the folder I use the pattern the engine side already has: a `unique_ptr` that is reset while the clock is paused. Calling `dir.remove()` on the local object would also move the deletion, but the destructor would then try to remove the folder again after the clock resumes. An extra block around most of the body would work too, at the price of reindenting all of it. The reset has to come after `sqlite3_close`, so that the database is closed before its file disappears.

For the raw check I considered comparing `numeros.size()` with `pedidos`. That catches a short walk but says nothing about what the conversions left behind. I prefer to count stored rows: the delivery note headers of customer C1 in series A that have exactly `kLineas` lines under the same number. A header without its lines would be a conversion that skipped most of the work, so it should not count. `preparaPedidos` creates orders and no notes, so every note found comes from the run. The query runs with the clock paused and costs the measurement nothing.

Both sides then need the same decision, so it goes into one helper, `faltanPedidos`. It returns false when the counts agree. Otherwise it marks the state as failed and returns true, and the caller breaks out of the loop. I keep the existing wording at the start of the message and add the figures after it. The message is passed as a C string because that form suits both older and newer signatures of `SkipWithError`.

The order of the steps at the end of an iteration matters. On the engine side the clock is paused right after the call, the company is reset, and only then is the count checked. A break at that point leaves nothing to tear down, and the handler set with `vb::setMsgBoxHandler` is still cleared, because that happens after the loop. `SkipWithError` accepts a paused clock, since it stops the timer only if it is running. When the counts agree, the clock resumes before the iteration ends, as it does now.

For a failing statement I put the conversion loop inside a `try` and keep the exception's text in `motivo`. Entering a `try` block has practically no cost when nothing is thrown, so the timed part is unaffected. I catch `std::runtime_error` because that is what the helpers throw. Anything else would be a different kind of fault, and it can go on ending the program. After the catch, control reaches the existing `PauseTiming()` and the finalizing of the statements, so the connection is released in the same way as after a good run.

A failed conversion can leave its transaction open, because each one begins its own and commits it at the end. The same connection would still see those uncommitted rows, so a failure in the last order's commit could be counted as a success. I therefore roll back whenever `sqlite3_get_autocommit` shows an open transaction, and count afterwards. By then `cc` has gone out of scope and its statements are finalized. The interrupted order is then left out of the count, so a run that threw always comes out short and its reason reaches the message.

Two examples show the difference. Suppose the raw side is given 250 orders and the tenth conversion throws "step failed". Today the exception escapes from the function. With the new lines the open transaction is undone, nine notes are counted, and the benchmark reports "not every order was converted: 9 of 250 (step failed)". Suppose instead that the engine converts 249 of 250. Today the state is marked and the clock is then paused a second time; afterwards the message ends in "249 of 250" and the loop stops there.

A complete run still produces a time on both sides. The raw times should come down a little, so the ratios may rise slightly against figures recorded earlier; that is the correction itself and not a slower engine. As far as I know, the ratio reporter already ignores runs marked with an error, so a failed repetition contributes no time to the table.

What a check should pin down is simple. With the program as it stands, all four benchmarks must finish without an error, which confirms that the raw count reaches 1,000 and 250. Temporarily making the raw loop stop one order early should give the failed report with the right figures, and the remaining benchmarks should still run. I would also confirm that no temporary folder is left behind after either a good or a failed run.

@@ -2,14 +2,19 @@
 // the run walks the range once, checks each order's customer, takes the target number from the
 // series and converts the order in one transaction, next to the same row work issued as raw
 // SQLite statements on the company database. The two sizes show the time growing with the
-// number of orders, not faster.
+// number of orders, not faster. Only the run itself is timed on either side: preparing the
+// company and removing it are left out. A run that leaves orders unconverted is reported as
+// failed, without a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConversionCruda.h"
 #include "CrudoSqlite.h"
@@ -24,6 +29,32 @@
 // Both sides prepare their orders with this same count, so their row work matches: 1,000 orders
 // carry 5,000 lines, 250 carry 1,250.
 constexpr int kLineas = 5;
+
+// Marks the benchmark as failed when its run did not convert all its orders, and answers whether
+// it did so. The caller must then leave its loop at once: the mark stops the clock, which may not
+// be paused or resumed afterwards. `motivo` is what broke the run off, when that is known.
+bool faltanPedidos(benchmark::State& state, int convertidos, int pedidos,
+                   const std::string& motivo = {}) {
+    if (convertidos == pedidos) return false;
+    std::string aviso = "not every order was converted: " + std::to_string(convertidos) + " of " +
+                        std::to_string(pedidos);
+    if (!motivo.empty()) aviso += " (" + motivo + ")";
+    state.SkipWithError(aviso.c_str());
+    return true;
+}
+
+// The orders a raw run has converted, counted in the rows it leaves: the delivery notes that
+// carry all their lines. The prepared company has no notes, so every one found is the run's.
+int albaranesCompletos(crudo::Crudo& c) {
+    sqlite3_stmt* st = c.prepara(
+        "SELECT COUNT(*) FROM Cabece WHERE CabTip = 'C' AND CabDef = 'A' AND CabSer = 'A' AND "
+        "CabPer = 'C1' AND (SELECT COUNT(*) FROM Histo WHERE HisTip = 'C' AND HisDef = 'A' AND "
+        "HisSer = 'A' AND HisPer = 'C1' AND HisDoc2 = CabNum) = ?1");
+    sqlite3_bind_int(st, 1, kLineas);
+    const int n = int(crudo::corre(st));
+    sqlite3_finalize(st);
+    return n;
+}
 
 // Times only the call to ActualizaPedidosEnBloque. Each iteration builds a new company, because a
 // run uses up the pending orders it converts.
@@ -47,11 +78,12 @@
         s.fechaAct = QDate(2024, 3, 15);
         state.ResumeTiming();
         const sales::ResultadoBloque r = sales::ActualizaPedidosEnBloque(s, {});
-        if (r.convertidos != pedidos) state.SkipWithError("not every order was converted");
         state.PauseTiming();
-        // The company is torn down with the clock stopped. The clock must run again before the
-        // iteration ends, since the next one begins by pausing it.
+        // The company is torn down with the clock stopped, whether or not the run was complete.
         empresa.reset();
+        if (faltanPedidos(state, r.convertidos, pedidos)) break;
+        // The clock must run again before the iteration ends, since the next one begins by
+        // pausing it.
         state.ResumeTiming();
     }
     // Counts orders, so the two sizes can be compared as orders per second: a time that grows in
@@ -63,8 +95,11 @@
 void sqliteCrudo(benchmark::State& state, int pedidos) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath("crudo.db");
+        // Held by pointer so that the folder can be removed while the clock is stopped.
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString ruta = dir->filePath("crudo.db");
+        // The error that broke the run off; empty when there was none.
+        std::string motivo;
         {
             // The inner block ends the fixture before the raw connection opens the file it leaves
             // behind.
@@ -91,13 +126,20 @@
             while (sqlite3_step(rango) == SQLITE_ROW)
                 numeros.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rango, 1)));
             sqlite3_reset(rango);
-            for (size_t p = 0; p < numeros.size(); ++p) {
-                crudo::texto(bloqueado, 1, "C1");
-                crudo::corre(bloqueado);
-                // Run for the cost of the read alone: the target number comes from the position,
-                // so order 0 goes to numeroPedido(1) and order 999 to numeroPedido(1000).
-                crudo::corre(serie);
-                cc.convierte(numeros[p], conversion::numeroPedido(int(p) + 1).toStdString());
+            // A statement that fails stops this run only. Left uncaught, its exception would end
+            // the program and lose the times of the other benchmarks.
+            try {
+                for (size_t p = 0; p < numeros.size(); ++p) {
+                    crudo::texto(bloqueado, 1, "C1");
+                    crudo::corre(bloqueado);
+                    // Run for the cost of the read alone: the target number comes from the
+                    // position, so order 0 goes to numeroPedido(1) and order 999 to
+                    // numeroPedido(1000).
+                    crudo::corre(serie);
+                    cc.convierte(numeros[p], conversion::numeroPedido(int(p) + 1).toStdString());
+                }
+            } catch (const std::runtime_error& e) {
+                motivo = e.what();
             }
             state.PauseTiming();
             // sqlite3_close refuses a connection that still has unfinalized statements, so these
@@ -105,7 +147,14 @@
             for (sqlite3_stmt* st : {rango, bloqueado, serie})
                 sqlite3_finalize(st);
         }
+        // A conversion that broke off leaves its transaction open. It is undone before the count,
+        // which would otherwise see its uncommitted rows.
+        if (!sqlite3_get_autocommit(c.db)) c.exec("ROLLBACK");
+        const int convertidos = albaranesCompletos(c);
         sqlite3_close(c.db);
+        // Left to the end of the iteration, the removal of the folder would be timed.
+        dir.reset();
+        if (faltanPedidos(state, convertidos, pedidos, motivo)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pedidos);
